When the reply decoder fuzz target stops on a broken property, the report often gives only a condition. A failed payload round trip doesn't say which layout broke or at which byte. A received frame that differs from the one sent doesn't say where. A wrong handler outcome shows neither the command nor the payload size. The reports for these three cases should carry those facts: the layout's name and the first differing byte, the place where the frames part, and the command with the sizes involved. Developers could then start from the message. What counts as a failure must stay the same.

The fuzz target states its properties through FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. That is enough when the condition explains itself, but several conditions here do not. The clearest case is checkRoundTrip, a template used for seven layouts. Every instantiation has the same source lines, so a failure in VersionInfo and a failure in UpgradeRequest give an identical report. A developer has to replay the kept input in a debugger just to learn which decoder is wrong.

The byte comparisons have a second weakness. std::equal in the round trip and std::memcmp on the received frame both reduce the result to a yes or no, and the offset of the first difference is lost. For these layouts the offset is the useful part, because fields sit at fixed positions and an offset points almost directly at a field. The toBytes() check compares two QByteArray values, so it also hides whether the length or the content was wrong.

The last check has a different problem. It compares handled with an expression built from needed and length, and the report shows that expression without any values. The command is not mentioned at all, although it decides what needed is. The reader cannot tell whether a handler ran when it should not have, or failed to run when it should.

I want to keep FUZZ_CHECK as the only thing that aborts and print the details just before it. The macro takes a condition and nothing else, and other fuzz code such as ReplyHandlers uses it in that form, so giving it a message argument would reach well beyond this target. A small predicate, sameBytes, fits the existing shape: it returns true on agreement, and otherwise writes one line to stderr and returns false. FUZZ_CHECK evaluates its condition once, so the detail line appears once, directly followed by the usual line with the source position.

sameBytes takes both lengths and compares them first. That matters for safety as well as for the message, since std::mismatch with three iterators assumes the second range is at least as long as the first. With the length test in front, a toBytes() result that is too short is reported as a size difference and is never read past its end. It also lets the separate length and memcmp checks on the received frame become one check with the same strength: unequal lengths still fail, and so does any unequal byte.

For the layout name I pass a string literal to checkRoundTrip beside the template argument. typeid would avoid repeating the name, but the text it returns depends on the implementation and is often mangled, which is a poor fit for a message meant to be read. The repetition is confined to the seven calls. The comparison of the two decoded values gets its own line, because at that point the bytes are already known to agree, so a failure there means that the same bytes decode to different values.

Take a RunData payload of 16 bytes with 0x70 at offset 14, and suppose encode writes 0x00 there. Today the report says that std::equal(out.begin(), out.end(), in.begin()) is broken and nothing more. With the new check, the line before it reads "RunData: offset 14 of 16 bytes is 0x00, expected 0x70", which leads straight to the recode field. For the handler check, take command 0x2000 with a 16-byte payload and suppose no handler runs. Today only the expression is printed; the new line reads "command 0x2000: payload 16, layout needs 16, handled 0, expected 1".

Nothing changes for an input that keeps its properties: no detail is printed, and a payload shorter than Layout::kSize still returns early from checkRoundTrip. The expected handler count is still 1 only when needed is above zero and length reaches it. For a command outside the known set, needed is 0, so the line would show "layout needs 0" with an expected count of 0, which is accurate. The neighbouring checks on the number of frames and on the empty buffer stay as they are, since their conditions already say what went wrong.

On the include side, std::fprintf calls for cstdio, and cstring is no longer needed for the frame comparison once memcmp is gone. The existing corpus should pass exactly as before, because the accepted set of inputs is the same. To confirm the messages themselves, I would temporarily break one encoder and one handler registration in a local build and read the output. A permanent test for that would have to abort on purpose, which does not belong in this target.

@@ -9,7 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <vector>
 
 #include <QByteArray>
@@ -27,8 +27,25 @@
 
 namespace {
 
+// True when both runs of bytes agree; otherwise says how they differ, ahead of FUZZ_CHECK's line.
+bool sameBytes(const char *what, const uint8_t *actual, std::size_t actualLength, const uint8_t *expected,
+               std::size_t expectedLength)
+{
+    if (actualLength != expectedLength) {
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", what, actualLength, expectedLength);
+        return false;
+    }
+    const auto at = std::mismatch(actual, actual + actualLength, expected);
+    if (at.first == actual + actualLength)
+        return true;
+    std::fprintf(stderr, "%s: offset %zu of %zu bytes is 0x%02x, expected 0x%02x\n", what,
+                 static_cast<std::size_t>(at.first - actual), actualLength,
+                 static_cast<unsigned>(*at.first), static_cast<unsigned>(*at.second));
+    return false;
+}
+
 // decode then encode gives the same bytes, for the layouts without reserved or constant bytes.
-template <typename Layout> void checkRoundTrip(const uint8_t *payload, std::size_t length)
+template <typename Layout> void checkRoundTrip(const char *name, const uint8_t *payload, std::size_t length)
 {
     if (length < Layout::kSize)
         return;
@@ -36,10 +53,14 @@
     const std::vector<uint8_t> in(payload, payload + Layout::kSize);
     std::array<uint8_t, Layout::kSize> out = {};
     Layout::decode(in.data()).encode(out.data());
-    FUZZ_CHECK(std::equal(out.begin(), out.end(), in.begin()));
-    FUZZ_CHECK(Layout::decode(in.data()) == Layout::decode(out.data()));
-    FUZZ_CHECK(Layout::decode(in.data()).toBytes() ==
-               QByteArray(reinterpret_cast<const char *>(in.data()), static_cast<qsizetype>(Layout::kSize)));
+    FUZZ_CHECK(sameBytes(name, out.data(), out.size(), in.data(), in.size()));
+    const bool sameValue = Layout::decode(in.data()) == Layout::decode(out.data());
+    if (!sameValue)
+        std::fprintf(stderr, "%s: the same bytes decode to different values\n", name);
+    FUZZ_CHECK(sameValue);
+    const QByteArray bytes = Layout::decode(in.data()).toBytes();
+    FUZZ_CHECK(sameBytes(name, reinterpret_cast<const uint8_t *>(bytes.constData()),
+                         static_cast<std::size_t>(bytes.size()), in.data(), in.size()));
 }
 
 } // namespace
@@ -52,13 +73,13 @@
     const uint8_t *payload = data + kOffsetPayload;
     const std::size_t length = std::min(size - kOffsetPayload, kMaxPayload);
 
-    checkRoundTrip<VersionInfo>(payload, length);
-    checkRoundTrip<RunData>(payload, length);
-    checkRoundTrip<ParameterRecord>(payload, length);
-    checkRoundTrip<MotorCodeReply>(payload, length);
-    checkRoundTrip<Acknowledgement>(payload, length);
-    checkRoundTrip<SetPoint>(payload, length);
-    checkRoundTrip<UpgradeRequest>(payload, length);
+    checkRoundTrip<VersionInfo>("VersionInfo", payload, length);
+    checkRoundTrip<RunData>("RunData", payload, length);
+    checkRoundTrip<ParameterRecord>("ParameterRecord", payload, length);
+    checkRoundTrip<MotorCodeReply>("MotorCodeReply", payload, length);
+    checkRoundTrip<Acknowledgement>("Acknowledgement", payload, length);
+    checkRoundTrip<SetPoint>("SetPoint", payload, length);
+    checkRoundTrip<UpgradeRequest>("UpgradeRequest", payload, length);
 
     FrameAddress address;
     address.receiverType = data[kOffsetReceiverType];
@@ -74,8 +95,9 @@
     buffer.append(frame);
     int handled = 0;
     const int frames = buffer.pass([&](const ReceivedFrame &received) {
-        FUZZ_CHECK(received.length() == static_cast<std::size_t>(frame.size()));
-        FUZZ_CHECK(std::memcmp(received.data(), frame.constData(), received.length()) == 0);
+        FUZZ_CHECK(sameBytes("received frame", received.data(), received.length(),
+                             reinterpret_cast<const uint8_t *>(frame.constData()),
+                             static_cast<std::size_t>(frame.size())));
         FUZZ_CHECK(received.command() == command);
         if (handlers.dispatch(received))
             ++handled;
@@ -83,6 +105,10 @@
     FUZZ_CHECK(frames == 1);
     FUZZ_CHECK(buffer.isEmpty());
     const std::size_t needed = FrameDispatcher::replyPayloadSize(command);
-    FUZZ_CHECK(handled == (needed > 0 && length >= needed ? 1 : 0));
+    const int expected = needed > 0 && length >= needed ? 1 : 0;
+    if (handled != expected)
+        std::fprintf(stderr, "command 0x%04x: payload %zu, layout needs %zu, handled %d, expected %d\n",
+                     static_cast<unsigned>(command), length, needed, handled, expected);
+    FUZZ_CHECK(handled == expected);
     return 0;
 }
